The join script can report a join as ready although it did not succeed. This happens when the connection is lost just as the map finishes loading or shortly afterwards, or when the map is still loading after 900 seconds. If the script itself fails with a Lua error, that is only logged and no final stage follows. These cases should end in a clear error for the player.

The wait for the map treats the end of its loop as success. The loop runs while `waited < 900` and `isGoingMPSession` is true, and it looks at `isMPSession` only inside its body. If the connection drops and both values turn false between two polls, the loop condition fails first and the check in the body is skipped. The script then sleeps 1.5 seconds, goes on to the career or vehicle step and finally calls `st('ready', '')`. The 900-second limit has the same flaw, because running out of time leaves the loop in the same way as a finished map.

Two examples show this. Suppose `isGoingMPSession` and `isMPSession` are both true at one poll and both false at the next. Today the result is `ready`; afterwards it is `error` with 'Verbindung zum Server wurde getrennt.', the text that the loop already uses. Now suppose `isGoingMPSession` stays true and the session stays up. Today the loop stops after 1800 polls of 0.5 seconds and the join is `ready`; afterwards it is `error` with a message that the map did not load in time. A map that finishes exactly when `waited` reaches 900 still counts as loaded, because the loop condition is asked before the limit.

I put the session check into a small local function, since it is needed in three places: in the loop, after the 1.5-second sleep and just before the play state is set. The second check keeps the script from placing a vehicle when the session is already gone. The third covers the 4-second career wait. Simply repeating the check right after the loop would miss a loss during either sleep. The comparison stays `== false` and does not become `not`, because `mpCall` probably gives nil when the mod lacks the function, and a missing answer should not fail a join that works today.

The wrapper has a related gap. When `vrnxJoin` raises an error, `vrnxJoinJob` only writes it to the game's log, so the last reported stage stays something like `map`, and whoever follows the stages probably keeps waiting. I report `error` there as well, with a fixed sentence for the player, while the Lua error text stays in the log. The 8-second pause before the loading screen is hidden still applies, because its condition skips the pause only for a join that is done and not failed.

On a timeout I do not leave the server: the script stops with the error, and a very slow map may still finish loading behind it. A test should run the chunk with stubbed game functions and pin down the last stage for four cases: both session values turning false together, a session lost during the career wait, a map that never finishes, and a `vrnxPlayerVehicle` that raises an error. A normal join must still end in `ready`, also when `isMPSession` returns nil.

@@ -179,17 +179,26 @@
   end
 
   st('map', 'Karte wird geladen …')
+  -- Only a clear "false" counts as lost; no answer at all does not.
+  local function sessionLost()
+    if mpCall('isMPSession') ~= false then return false end
+    st('error', 'Verbindung zum Server wurde getrennt.')
+    return true
+  end
   local waited = 0
-  while waited < 900 and mpCall('isGoingMPSession') == true do
-    if mpCall('isMPSession') == false then
-      st('error', 'Verbindung zum Server wurde getrennt.')
+  while mpCall('isGoingMPSession') == true do
+    if sessionLost() then return end
+    if waited >= 900 then
+      st('error', 'Die Karte wurde nicht rechtzeitig geladen.')
       return
     end
     job.sleep(0.5)
     waited = waited + 0.5
   end
 
+  -- A lost connection can end the loop above as well as a loaded map.
   job.sleep(1.5)
+  if sessionLost() then return end
   if CAREER then
     st('map', 'Karriere wird geladen …')
     job.sleep(4)
@@ -203,13 +212,18 @@
     end
   end
 
+  if sessionLost() then return end
   pcall(function() guihooks.trigger('ChangeState', {state = 'play'}) end)
   st('ready', '')
 end
 
 local function vrnxJoinJob(job)
   local ok, err = pcall(vrnxJoin, job)
-  if not ok then pcall(function() log('E', 'Varnix', 'mp join: ' .. tostring(err)) end) end
+  if not ok then
+    pcall(function() log('E', 'Varnix', 'mp join: ' .. tostring(err)) end)
+    -- Without a final stage the join would look as if it were still running.
+    st('error', 'Das Beitreten wurde durch einen Skriptfehler abgebrochen.')
+  end
   if not (R.done and not R.failed) then job.sleep(8) end
   local hide = rawget(_G, 'VRNX_loadingHide')
   if type(hide) == 'function' then pcall(hide) end
